The pictures that `rgb3x2`, `alphaRamp` and `interlacedRgb` build use PNG filter type 0 on every scanline, so a test that decodes them never exercises a reader's Sub, Up, Average or Paeth reconstruction. I want to be able to run the existing tests with any one of the five filter types by setting the environment variable `PNG_PIECES_FILTER` to a number from 0 to 4. The decoded pixels must stay the same whichever filter is chosen. With the variable unset or empty, the bytes must be exactly today's. Any other value should stop the run with a clear message.

The three colour picture builders write their scanlines by hand, and each one puts a zero byte in front of the row. `rgb3x2` appends `'\0'` before each of its two rows, `alphaRamp` starts its single row as `QByteArray row(1, '\0')`, and `interlacedRgb` appends `'\0'` for every row of every Adam7 pass. In PNG that byte is the filter type, and 0 means that the pixel bytes are stored as they are.

The consequence is that a decoder reading these pictures only has to skip the leading byte and copy the rest. A reader that subtracts where it should add, or uses the wrong pixel distance for Sub, would still decode all three correctly. Real encoders use the other filter types routinely, so this part of the format deserves to be reachable from these builders.

The pictures themselves are well suited to the job. They are small, their pixel values follow simple formulas, and between them they cover three bytes per pixel, four bytes per pixel and interlacing. What is missing is only a way to store the same pixels under another filter. If the filtering is right, a test that decodes a picture and checks its pixels needs no change in its expectations.

The next question is how a caller asks for it. A new parameter on each builder would have to be declared in `PngPieces.h`, and each test would then have to be repeated with each value. An environment variable leaves the signatures alone and lets one test binary be run five times, once per filter type. I take `PNG_PIECES_FILTER` with PNG's own numbers as values: 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.

I read the variable each time a set of rows is filtered, not once into a static. The cost is negligible for pictures of this size, and it means that a test can set the variable with `qputenv`, build a picture and change it again within one process. A static would freeze whatever value the first builder call happened to find.

A wrong value must not fall back quietly to 0. Someone who sets the variable to 5, or to the word `paeth`, would see the tests pass and believe that the filter had been covered. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so I check that and the range, and call `qFatal` otherwise. An empty value counts as unset, because scripts often pass a variable through without giving it any content.

The filtering belongs in one helper that takes a list of unfiltered rows and the number of bytes per pixel, and returns the rows with their filter bytes in front. Each builder then only lays out pixel bytes. For every byte, the helper needs the byte one pixel to the left, the byte directly above, and the one above and to the left. These are always the unfiltered values, since a decoder has already reconstructed them when it reaches the current byte. Any neighbour outside the picture counts as 0.

Taking a whole list matters most for `interlacedRgb`. Each Adam7 pass is filtered as a picture of its own, so the first row of a pass must not look at the last row of the pass before. If the builder collects the rows of one pass and calls the helper once per pass, the row above starts out empty each time and no separate reset is needed. For a 3 × 2 picture, pass 4 holds the single pixel 40, 0, 20 and pass 6 the single pixel 20, 0, 10. Under Up, pass 6 must store 20, 0, 10 unchanged, whereas a leaked previous row would turn it into 236, 0, 246.

`rgb3x2` shows the effect well. Today its raw data is a 0, the bytes 0 to 8, another 0 and the bytes 100 to 108, which makes 20 bytes. With the variable unset, the helper subtracts nothing and yields those same 20 bytes, so the stream that `compressed` makes from them is the same too. With the value 2, the first row becomes a 2 followed by 0 to 8, since there is nothing above it, and the second becomes a 2 followed by nine bytes of 100.

With the value 4, the first row of `rgb3x2` is stored as 4, then 0, 1, 2 and six bytes of 3, because Paeth picks the left neighbour when everything above is 0. In the second row, the first three bytes have no left neighbour and are predicted from above, which gives 100 three times. The fourth byte, 103, has 100 on its left, 3 above and 0 above left. The estimate is 103, the left value is nearest, and 3 is stored. The remaining five bytes give 3 as well.

`alphaRamp` has one row only, so Up stores the pixel bytes unchanged behind a filter byte of 2, but Sub does real work and wraps. At width 3 the second pixel is 1, 254, 7, 1 and the first is 0, 255, 0, 0. Sub stores 1, 255, 7, 1 for the second pixel, where the 255 is minus one modulo 256. That is why the neighbours have to be read as `uchar` before any arithmetic: with a signed `char`, Average would halve the wrong sum and Paeth would compare the wrong distances. The final cast to `char` keeps the low eight bits, as the builders' existing casts do.

Paeth's tie order is fixed by the format: left wins over above, and above wins over above left. I keep that choice in a small function of its own, so that the order of comparison stands out. Average rounds down, and integer division of the sum of two non-negative values does exactly that.

`grey` stays at filter 0. Its header describes it as all black and `deflatedZeros` as a zlib stream of zero bytes, so its data probably comes straight from there, and such a stream cannot carry a non-zero filter byte. Filtering black pixels would store zeros again anyway, so little is lost. The opening comment currently says that scanlines are led by a filter byte of 0, which stops being true in general, so it has to describe the variable and this exception.

A test should build each of the three pictures under each value from 0 to 4 and check that the decoded pixels agree with those from the unset case. `interlacedRgb` should be at least 8 × 8 there, so that several passes have more than one row and Up, Average and Paeth have something above to use. It is also worth pinning that unset, empty and 0 give identical bytes. A test that compares raw file bytes or sizes with the variable set to another value would differ legitimately, and whether any existing test does so still has to be checked before the other values become part of a regular run.

@@ -1,15 +1,18 @@
 /*
  * Builds PNG files and pieces of them byte by byte with zlib. chunk frames data as length, type,
  * data and a CRC; header fills IHDR; compressed and deflatedZeros make the zlib streams that IDAT
- * holds. The picture builders lay out raw scanlines, each led by a filter byte of 0, and wrap them
- * in the signature, IHDR, IDAT and IEND. The text builders only arrange keyword and flag bytes,
- * and the caller supplies their zlib streams.
+ * holds. The picture builders lay out scanlines, each led by its filter byte, and wrap them in the
+ * signature, IHDR, IDAT and IEND. The filter is 0 unless the environment variable
+ * PNG_PIECES_FILTER names another (0 to 4), so that the same tests can be run with any of them;
+ * grey always keeps 0. The text builders only arrange keyword and flag bytes, and the caller
+ * supplies their zlib streams.
  */
 #include "support/PngPieces.h"
 
 #include <zlib.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -31,6 +34,62 @@
     // filter method 0 and the interlace flag.
     return chunk("IHDR", bigEndian(quint32(width)) + bigEndian(quint32(height)) + char(depth) + char(colour)
                              + '\0' + '\0' + char(interlaced ? 1 : 0));
+}
+
+int rowFilter()
+{
+    // PNG's own numbers: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. An empty value counts as unset;
+    // a wrong one stops the run, or a typing slip would pass for a tested filter.
+    if (qEnvironmentVariableIsEmpty("PNG_PIECES_FILTER"))
+        return 0;
+    bool ok = false;
+    const int filter = qEnvironmentVariableIntValue("PNG_PIECES_FILTER", &ok);
+    if (!ok || filter < 0 || filter > 4)
+        qFatal("PNG_PIECES_FILTER must be a number from 0 to 4");
+    return filter;
+}
+
+int paeth(int left, int up, int upLeft)
+{
+    // The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toUpLeft = qAbs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+QByteArray filtered(const QList<QByteArray>& rows, int pixelBytes)
+{
+    // The rows are pixel bytes alone, all of one length, and make up one picture or one Adam7
+    // pass: neighbours outside it count as 0.
+    const int filter = rowFilter();
+    QByteArray out;
+    QByteArray above;
+    for (const QByteArray& row : rows) {
+        out += char(filter);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = !above.isEmpty();
+            const int left = hasLeft ? uchar(row.at(i - pixelBytes)) : 0;
+            const int up = hasUp ? uchar(above.at(i)) : 0;
+            const int upLeft = hasLeft && hasUp ? uchar(above.at(i - pixelBytes)) : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break;
+            }
+            // The difference is kept modulo 256.
+            out += char(uchar(row.at(i)) - predicted);
+        }
+        above = row;
+    }
+    return out;
 }
 
 QByteArray compressed(const QByteArray& raw)
@@ -97,14 +156,14 @@
 
 QByteArray rgb3x2(const QList<QByteArray>& extra)
 {
-    // Two rows of three RGB pixels, nine bytes each after a filter byte of 0: 20 bytes in all.
-    QByteArray rows;
-    rows += '\0';
+    // Two rows of three RGB pixels, nine bytes each after the filter byte: 20 bytes in all.
+    QByteArray top;
     for (char c = 0; c < 9; ++c)
-        rows += c;
-    rows += '\0';
+        top += c;
+    QByteArray bottom;
     for (char c = 100; c < 109; ++c)
-        rows += c;
+        bottom += c;
+    const QByteArray rows = filtered({top, bottom}, 3);
     QByteArray file = signature + header(3, 2, 8, 2, false);
     for (const QByteArray& piece : extra)
         file += piece;
@@ -113,10 +172,11 @@
 
 QByteArray alphaRamp(int width)
 {
-    QByteArray row(1, '\0');
+    QByteArray row;
     for (int x = 0; x < width; ++x)
         row.append(char(x)).append(char(255 - x)).append(char(x * 7)).append(char(x));
-    return signature + header(width, 1, 8, 6, false) + chunk("IDAT", compressed(row)) + chunk("IEND", {});
+    return signature + header(width, 1, 8, 6, false) + chunk("IDAT", compressed(filtered({row}, 4)))
+        + chunk("IEND", {});
 }
 
 QByteArray interlacedRgb(int width, int height)
@@ -129,11 +189,15 @@
         // lies past the height gets none from the loop below.
         if (width <= x0[pass])
             continue;
+        QList<QByteArray> rows;
         for (int y = y0[pass]; y < height; y += dy[pass]) {
-            raw += '\0';
+            QByteArray row;
             for (int x = x0[pass]; x < width; x += dx[pass])
-                raw.append(char(20 * x)).append(char(20 * y)).append(char(10 * (x + y)));
+                row.append(char(20 * x)).append(char(20 * y)).append(char(10 * (x + y)));
+            rows.append(row);
         }
+        // Filtered pass by pass: a pass's first row has nothing above it.
+        raw += filtered(rows, 3);
     }
     return signature + header(width, height, 8, 2, true) + chunk("IDAT", compressed(raw)) + chunk("IEND", {});
 }
